The queue-order check in the simulator stream tests can fail although the stream behaves correctly. It looks at the finished buffers while the stream is still completing more of them. A buffer that finishes at the wrong moment is then reported as done out of order, even when it is the next one due. The check should accept any in-order progress made while it is looking, and should still report a buffer that really overtakes an earlier one. The check itself also needs tests for both cases, because a false alarm here sends people looking for a stream bug that does not exist.

The waiting loop in the fixture decides two things at each wake-up: how many headers at the front of `order` are done, and whether any header behind that run is done as well. It does this in two passes. The `while` loop counts `done` up to the first unfinished header, and the `for` loop then reads the flags again from index `done` onwards and expects each of them to be unset. Both passes run while the stream's producer thread may still be completing buffers.

The cause of the false alarm is that the two passes see different moments. The second pass starts with `order[done]`, the very header that the first pass has just found unfinished. If the producer completes it between the two reads, `EXPECT_FALSE` fails although nothing has come back out of order. One queued buffer is enough: the first pass leaves `done` at 0, the buffer completes, and the second pass reports "buffer 0 done before buffer 0". That message contradicts itself, which shows that the check is at fault and not the stream.

With four buffers the false report can get longer. Suppose none is done during the first pass, and buffers 0 and 1 complete before the second pass begins. `done` is 0, so the present lines report buffer 0 and buffer 1 as done before buffer 0, although they finished in exactly the order they were queued. The window is short, but an unpaced stream probably completes small buffers quickly enough to hit it now and then. Such a failure is hard to reproduce and looks like an ordering bug in the stream.

Reading each header only once is not sufficient by itself. A single pass from front to back can read header 0 as unfinished, lose the processor while headers 0 and 1 complete, and then read header 1 as done. The result has the same apparent gap. Skipping `order[done]` in the second pass fails in the same way, because header 1 can still complete after header 0 was counted as unfinished. The direction of the scan is what matters.

I therefore scan once from the back of the queue to its front. If a header is seen done, everything queued before it must already have been completed by a correct device, and those headers are read afterwards. Anything that completes during the scan can only make earlier headers look more finished, so it cannot create a gap. The memory ordering supports this: `done()` loads the flags with acquire, and the device side is documented as releasing them. Seeing a later header done therefore makes the earlier completions visible too.

The scan becomes a small free function, `queueProgress`, which returns two numbers. `leading` starts at the queue length and is lowered to the index of each unfinished header, so it ends as the length of the gapless run at the front. `end` is one past the last header seen done, or 0 if there is none. The queue is in order exactly when the two are equal. An untouched queue of four gives 0 and 0, and a finished one gives 4 and 4.

In the four-buffer example the new scan reads headers 3 and 2 as unfinished, which lowers `leading` to 2. If buffers 0 and 1 complete at that point, header 1 sets `end` to 2, header 0 is done as well, and the check passes. If they complete only after header 1 has been read, `leading` is 1 and `end` is 1, which is equally consistent. The count may be slightly behind the device, but the loop simply looks again at the next wake-up.

A real overtake must still be caught. With headers 0, 1 and 3 done and 2 unfinished, the present lines report "buffer 3 done before buffer 2". The new scan gives a `leading` of 2 and an `end` of 4, so the expectation fails with the same text. One detail differs: if several headers overtake, the present lines record a failure for each of them, while the new check records one failure per wake-up and names the last. The test fails either way, and the condition for returning true remains a finished leading run of at least `count`.

Because the scan is separate from the fixture, it can be tested without a stream. One test marks headers by hand and pins down an untouched queue, a clean run of two, the gap at header 2, and the state after the gap closes. The other lets a thread mark a thousand headers in queue order while the main thread keeps scanning, and expects every scan to be in order. The two-pass check would be very likely to trip over that load.

The threaded test cannot fail by bad luck, since it relies only on the release stores and the acquire loads and on no timing. It joins the thread before it states its expectation, so a failure does not leave a running thread behind. It names `std::memory_order_release` directly, so the file should include `<atomic>` itself. The comment at the top describes what the tests cover, and it needs a sentence about these two.

@@ -6,13 +6,15 @@
  * refuses wrong states and a ninth buffer, that reset and destruction hand every buffer back and
  * stop writing, and that start after reset replays the tone from its beginning. Two tests without
  * the fixture cover the simulated device's capabilities, its format checks and the failures it can
- * be told to inject.
+ * be told to inject. Two more cover the scan behind the queue-order check, on headers that the
+ * tests mark done themselves.
  */
 #include "acquisition/SimulatorStream.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -58,6 +60,31 @@
     std::vector<WaveHeader> headers;
 };
 
+// What one scan of a queue's headers finds, counted in queue order.
+struct QueueProgress {
+    // Length of the gapless run of done headers at the front.
+    std::size_t leading = 0;
+    // One past the last done header; beyond `leading` when that header overtook another.
+    std::size_t end = 0;
+
+    bool inOrder() const { return end == leading; }
+};
+
+// Reads each header once, from the back of the queue to its front. The device may complete more
+// headers meanwhile, but all those queued before a header seen done must be done by then.
+QueueProgress queueProgress(const std::vector<WaveHeader*>& order) {
+    QueueProgress progress;
+    progress.leading = order.size();
+    for (std::size_t i = order.size(); i-- > 0;) {
+        if (!order[i]->done()) {
+            progress.leading = i;
+        } else if (progress.end == 0) {
+            progress.end = i + 1;
+        }
+    }
+    return progress;
+}
+
 class SimulatorStreamTest : public ::testing::Test {
 protected:
     // Sets the speed before open, then opens device 0 for 16-bit mono at the test rate, with the
@@ -82,16 +109,11 @@
         // Gives up after ten seconds, so a stalled stream fails the test instead of hanging it.
         const auto giveUp = std::chrono::steady_clock::now() + 10s;
         for (;;) {
-            std::size_t done = 0;
-            // done counts the leading run of finished headers in queue order.
-            while (done < order.size() && order[done]->done()) {
-                ++done;
-            }
-            // Any finished header after that run completed out of order.
-            for (std::size_t i = done; i < order.size(); ++i) {
-                EXPECT_FALSE(order[i]->done()) << "buffer " << i << " done before buffer " << done;
-            }
-            if (done >= count) {
+            const QueueProgress progress = queueProgress(order);
+            // A finished header after the leading run completed out of order.
+            EXPECT_TRUE(progress.inOrder()) << "buffer " << progress.end - 1
+                                            << " done before buffer " << progress.leading;
+            if (progress.leading >= count) {
                 return true;
             }
             if (std::chrono::steady_clock::now() > giveUp) {
@@ -272,6 +294,49 @@
         EXPECT_TRUE(header.done());
         EXPECT_EQ(header.flags.load() & WHDR_INQUEUE, 0u);
     }
+}
+
+TEST(QueueProgress, TellsALeadingRunFromAnOvertakingHeader) {
+    Buffers buffers(4, 1);
+    std::vector<WaveHeader*> order;
+    for (WaveHeader& header : buffers.headers) {
+        order.push_back(&header);
+    }
+    EXPECT_EQ(queueProgress(order).leading, 0u);
+    EXPECT_TRUE(queueProgress(order).inOrder());
+    order[0]->flags = WHDR_DONE;
+    order[1]->flags = WHDR_DONE;
+    EXPECT_EQ(queueProgress(order).leading, 2u);
+    EXPECT_TRUE(queueProgress(order).inOrder());
+    // Header 3 overtakes header 2, until header 2 is done as well.
+    order[3]->flags = WHDR_DONE;
+    EXPECT_EQ(queueProgress(order).leading, 2u);
+    EXPECT_EQ(queueProgress(order).end, 4u);
+    EXPECT_FALSE(queueProgress(order).inOrder());
+    order[2]->flags = WHDR_DONE;
+    EXPECT_EQ(queueProgress(order).leading, 4u);
+    EXPECT_TRUE(queueProgress(order).inOrder());
+}
+
+TEST(QueueProgress, StaysInOrderWhileHeadersCompleteDuringTheScan) {
+    Buffers buffers(1000, 1);
+    std::vector<WaveHeader*> order;
+    for (WaveHeader& header : buffers.headers) {
+        order.push_back(&header);
+    }
+    std::thread device([&order] {
+        for (WaveHeader* header : order) {
+            header->flags.store(WHDR_DONE, std::memory_order_release);
+        }
+    });
+    bool inOrder = true;
+    QueueProgress progress;
+    while (progress.leading < order.size()) {
+        progress = queueProgress(order);
+        inOrder = inOrder && progress.inOrder();
+    }
+    device.join();
+    EXPECT_TRUE(inOrder);
 }
 
 TEST(FrontEndSimulator, OffersOneDeviceThatRecordsMonoPcmOnly) {
